When a bit-field check in the BitReader tests fails, the output does not say which field was being read. The checks run in loops over many offsets and widths, so the compared values alone do not locate the fault. A failure should also report the field's width, its start bit, the block's length and the bytes the field touches. In the test of consecutive fields, a reader that ends a field at the wrong position or sets its overrun state at the wrong moment should fail at that field, not at a later one. Passing runs should print nothing extra.

The first test nests a loop over start, from 0 to bits + 3, and a loop over n, from 1 to 64, and compares the reader's value with fieldAt inside both. When QCOMPARE fails, it reports the source line, the compared expressions and at most the two values. Neither start, n nor the size of the block is among them. For a block of 8 bytes alone, that leaves 68 start bits times 64 widths, or 4352 candidate fields.

That matters because the offset and the width are the diagnosis here. BitReader::getBits has an inline path for fields of up to 57 bits with eight bytes available from the first one, and a piecewise path for the rest. Whoever sees a failure first wants to know on which side of that boundary the field lies, and today has to add output or use a debugger to find out.

The consecutive-field test has a second weakness of the same sort. Its loop checks only the value of each field, and overrun() is checked once, after the loop. If the reader returns a correct value but advances pos_ by the wrong amount, the field at fault passes and a later one fails. Naming the field on failure would then point at the wrong one, so the position and the overrun state have to be checked after each field too.

I could replace each QCOMPARE with QVERIFY2 and a formatted message. That would mean building a text for every check, including the ones that pass, and rewriting comparisons that are fine as they are. Instead I use a small scope object, FailedFieldNote, which holds the block, the start bit and the width. QCOMPARE returns from the test function on failure, so the destructor runs right then, and QTest::currentTestFailed() tells it whether to print. On success it returns at once and formats nothing. One declaration at the top of the loop body covers the checks that follow it in that iteration.

The note goes out through qWarning, so it appears as a separate warning next to the failure rather than inside the failure text. I accept that, because the existing comparisons and their own output stay untouched. The block is held by reference, which is safe because the vector outlives the loop iteration in both tests. The start bit is copied, so the later at += n does not alter what the note reports.

Take a field with n equal to 12 and start equal to 61 in a block of 8 bytes. If its value is wrong, the present output gives no hint of 12, 61 or 8. With the note, the warning says the field has 12 bits from bit 61 in a block of 64 bits, and shows one byte in hex. The field touches byte indexes 7 to 9, but only byte 7 exists, and QByteArray::mid cuts the range at the end of the block. For a field that starts at bit 64 of the same block there is no byte to show, so the text says none. An empty block takes the same route.

For the consecutive fields, suppose at is 100 and n is 5, and the reader returns the right value but stops at 104. Today that iteration passes, and the error can only show up in a later field. With the position compared against at + n, the test fails at once with 104 against 105, and the note names bit 100 and width 5. The overrun comparison expects true exactly when at + n exceeds block.size() * 8, so a flag raised too early is caught as well, which the single check after the loop cannot do.

That final QVERIFY(r.overrun()) stays, since it still states the purpose of running past the end. The new comparisons ask for what BitReader already promises: position() advances by the field width, and bits read past the end mark the reader as overrun. Only <QByteArray> and <QDebug> are needed as further includes. To try the note by hand, one can temporarily falsify an expected value and look at the warning; a passing run stays as quiet as before.

@@ -1,5 +1,7 @@
 // Bit fields read word-wise against the same fields read bit by bit, at
 // every width, at every offset and across the end of the block.
+#include <QByteArray>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstdint>
@@ -19,6 +21,35 @@
   for (unsigned k = 0; k < n; ++k) v = (v << 1) | bitAt(block, start + k);
   return v;
 }
+
+// Declared before the checks of one field. A failed check leaves the test
+// function, and the destructor then names the field: the values compared
+// do not tell its offset, its width or the block it was read from.
+class FailedFieldNote {
+ public:
+  FailedFieldNote(const std::vector<unsigned char>& block, std::size_t start, unsigned n)
+      : block_(block), start_(start), n_(n) {}
+
+  ~FailedFieldNote() {
+    if (!QTest::currentTestFailed()) return;
+    // The bytes the field touches, as far as the block has them.
+    const std::size_t first = start_ / 8;
+    const std::size_t count = (start_ + n_ + 7) / 8 - first;
+    const QByteArray all(reinterpret_cast<const char*>(block_.data()), int(block_.size()));
+    QByteArray touched = all.mid(int(first), int(count)).toHex(' ');
+    if (touched.isEmpty()) touched = "none";
+    qWarning() << "Failed at the field of" << n_ << "bits from bit" << qulonglong(start_)
+               << "in a block of" << qulonglong(block_.size() * 8)
+               << "bits; bytes it touches:" << touched.constData();
+  }
+
+ private:
+  Q_DISABLE_COPY(FailedFieldNote)
+
+  const std::vector<unsigned char>& block_;
+  const std::size_t start_;
+  const unsigned n_;
+};
 }  // namespace
 
 class TestBitReader : public QObject {
@@ -32,6 +63,7 @@
       const std::size_t bits = size * 8;
       for (std::size_t start = 0; start <= bits + 3; ++start) {
         for (unsigned n = 1; n <= 64; ++n) {
+          const FailedFieldNote note(block, start, n);
           BitReader r(block.data(), block.size(), start);
           const std::uint64_t got = r.getBits(n);
           QCOMPARE(got, fieldAt(block, start, n));
@@ -57,7 +89,12 @@
     std::size_t at = 0;
     while (at < block.size() * 8 + 64) {
       const unsigned n = 1 + random.bounded(64);
+      const FailedFieldNote note(block, at, n);
       QCOMPARE(r.getBits(n), fieldAt(block, at, n));
+      // Checked after each field, so that a slip is reported at the field
+      // that caused it and not at a later one.
+      QCOMPARE(r.position(), at + n);
+      QCOMPARE(r.overrun(), at + n > block.size() * 8);
       at += n;
     }
     QVERIFY(r.overrun());
